When a test built on UserTest fails, the output shows only what the failing check itself prints. The recorded wParam and lParam values are discarded with the test, so finding out what a window really received means adding temporary prints and running again. A failed test should report the messages still in the log, with window and parameters, and with sizes and positions readable as number pairs. Long logs may be limited to the latest messages. Common messages that now print as bare hex, such as font, scroll, clipboard and double-click messages, should appear by name. Passing tests should stay quiet.

TearDown clears the hook and calls Win16TestReset, and that is all it does. It runs the same way after a failed test as after a successful one. The fixture has recorded every message with its window, wParam and lParam, yet nothing in TearDown looks at that record when it would help most.

What a developer sees therefore depends on the check that failed. A comparison of sequences works on MSGSEQ values, which carry a message and a window but no parameters. If a WM_SIZE arrives with the wrong height, the sequence still looks right, and a later check fails with a single number. The surrounding messages, which usually explain that number, stay in memory and are never shown.

The second weakness is in the name table of MessageName. It covers the basic window, keyboard and mouse messages, but it has no entry for WM_SETFONT, WM_HSCROLL, WM_COPY or WM_LBUTTONDBLCLK, among others. The comment above the function says that an unlisted message prints as hex. A report of a whole log would contain such numbers, and the reader would have to look them up in the API headers. So I extend the table together with the report, because the report is only as useful as its names.

TearDown is the right place for the report. GoogleTest calls it even when a fatal assertion ends the test body early, and HasFailure then tells whether the current test has failed. I print before the hook is cleared and before Win16TestReset runs. The reset ends every window, and that probably sends destroy messages through the same recording procedure. Those messages would follow the interesting ones and confuse the reader.

One alternative is to print each message as it arrives. That would flood the output of passing tests and would bury the one failure in the noise of all the others. Another is to give MSGSEQ the two parameters, but that type is declared in the shared header and is used for expected tables that deliberately ignore parameters. Reporting once, on failure, leaves all the checks as they are and needs no change in any test.

PrintRecord writes one message as a line. It builds a MSGSEQ from the message and window and streams it, so the report uses the same notation as a failed sequence comparison, and the two can be matched by eye. After that come wParam with four hex digits and lParam with at least eight. LPARAM is pointer-sized, so I cast it to unsigned long long and use a matching format, which works whatever the host's long is. The longest parameter text is 40 characters, well within the 64-byte buffer.

Some messages carry a pointer in lParam, for example to a text or to a WINDOWPOS. By the time the test ends, that pointer probably refers to a stack object that no longer exists. The report must therefore print the value and never follow it. This means that the text of a WM_SETTEXT is not shown, which I accept, because a crash inside a failure report would be far worse than a missing string.

For sizes and points the hex form is hard to read, so HasPairParam picks the messages whose lParam packs two 16-bit numbers. Take a WM_SIZE for window 12 with wParam 0 and lParam 0x00c80190. Today a failing test prints nothing about it from TearDown. With the report its line body reads WM_SIZE@12 wParam 0x0000 lParam 0x00c80190 (400,200), because the low word 0x0190 is 400 and the high word 0x00c8 is 200. The halves are cast to INT16, so a WM_MOVE with lParam 0xfff6ffd8 shows (-40,-10) and not two large positive numbers.

The names change in the same visible way. WM_SETFONT has the value 0x0030 and has no entry at present, so it appears as 0x0030; with its entry it appears as WM_SETFONT. A message such as WM_USER + 1 still has no entry and still appears as 0x0401. That is the right result, since such numbers mean different things to different controls. I adjust the comment on MessageName to say so. The search takes the first match, and each new entry has a value of its own, so no existing name changes.

A log can grow long when a test pumps many mouse moves or paints, so PrintLog shows at most kMaxReported messages, which is 200. It keeps the latest ones, because the failure is usually close to the end. With exactly 200 messages everything is shown. With 250 messages the report starts at index 50, and the heading gives the full count and says that only the last 200 are shown. Each line carries its index in the log, so a developer can find the same record in a debugger.

Many tests clear the log after creating their windows, so that they look only at what one call causes. The report then covers only the messages since that clear, and its heading says this, so that nobody takes it for the full history. An empty log still produces the heading with a count of 0. This is useful information too, because it shows that the windows received nothing at all.

No existing check depends on this output, since it goes to standard output only after a failure. A test of the names would compare MessageName(WM_SETFONT) with its name and MessageName(WM_USER + 1) with 0x0401. The report itself is best checked once by hand, by making a test fail on purpose: one with a negative position, one with more than 200 messages, and one that clears its log just before the failing check. A passing test beside them should print no report.

@@ -1,12 +1,59 @@
 // The window core's test module and its recording window classes.
 #include "test_window_support.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 
 namespace {
 
 // The only string, ID 1; the count 1 in the module below must match this array's length.
 const STRINGRESOURCE strings[] = {{1, "User test"}};
+
+// The report of a failed test shows at most this many messages, the latest ones.
+constexpr std::size_t kMaxReported = 200;
+
+// True for messages whose lParam packs two signed 16-bit numbers: a size or a point.
+bool HasPairParam(UINT msg)
+{
+    switch (msg) {
+    case WM_MOVE: case WM_SIZE: case WM_NCHITTEST:
+    case WM_NCMOUSEMOVE: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONUP: case WM_NCLBUTTONDBLCLK:
+    case WM_MOUSEMOVE: case WM_MOUSEWHEEL:
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One message as a line: name and window as a MSGSEQ prints them, then both parameters. An
+// lParam may be a pointer that is no longer valid, so its value is printed but never followed.
+void PrintRecord(std::ostream& os, const MSGREC& m)
+{
+    char params[64];
+    std::snprintf(params, sizeof params, " wParam 0x%04x lParam 0x%08llx", m.wParam,
+                  static_cast<unsigned long long>(m.lParam));
+    os << MSGSEQ{m.msg, m.hwnd} << params;
+    if (HasPairParam(m.msg))
+        os << " (" << (INT16)LOWORD(m.lParam) << "," << (INT16)HIWORD(m.lParam) << ")";
+    os << "\n";
+}
+
+// The end of the log, each line with the message's index in it.
+void PrintLog(std::ostream& os, const std::vector<MSGREC>& log)
+{
+    const std::size_t first = log.size() > kMaxReported ? log.size() - kMaxReported : 0;
+    os << "Messages recorded since the log was last cleared: " << log.size();
+    if (first)
+        os << " (the last " << kMaxReported << " shown)";
+    os << "\n";
+    for (std::size_t i = first; i < log.size(); i++) {
+        os << "  " << i << ": ";
+        PrintRecord(os, log[i]);
+    }
+}
 
 }  // namespace
 
@@ -15,7 +62,8 @@
     "USERTEST", strings, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
 };
 
-// Gives readable message names for failure output. An unlisted message prints as hex, e.g. 0x0401.
+// Gives readable message names for failure output. The table holds the common window messages; an
+// unlisted one, such as WM_USER + 1, prints as hex, e.g. 0x0401.
 const char* MessageName(UINT msg)
 {
     struct { UINT msg; const char* name; } static const names[] = {
@@ -24,14 +72,29 @@
         {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"},
         {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
         {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_NULL, "WM_NULL"}, {WM_SETREDRAW, "WM_SETREDRAW"}, {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+        {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_ENDSESSION, "WM_ENDSESSION"},
+        {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"}, {WM_CTLCOLOR, "WM_CTLCOLOR"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+        {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"}, {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_SETFONT, "WM_SETFONT"},
+        {WM_GETFONT, "WM_GETFONT"}, {WM_QUERYDRAGICON, "WM_QUERYDRAGICON"},
         {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
         {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
         {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+        {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"}, {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
         {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
         {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
         {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
         {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
         {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_SIZING, "WM_SIZING"},
+        {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"}, {WM_INITMENU, "WM_INITMENU"},
+        {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}, {WM_MENUSELECT, "WM_MENUSELECT"},
+        {WM_ENTERIDLE, "WM_ENTERIDLE"}, {WM_CUT, "WM_CUT"}, {WM_COPY, "WM_COPY"}, {WM_PASTE, "WM_PASTE"},
+        {WM_CLEAR, "WM_CLEAR"}, {WM_RENDERFORMAT, "WM_RENDERFORMAT"},
+        {WM_RENDERALLFORMATS, "WM_RENDERALLFORMATS"}, {WM_DESTROYCLIPBOARD, "WM_DESTROYCLIPBOARD"},
         {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"}, {WM_USER, "WM_USER"},
     };
     // Linear search; the first matching entry wins.
@@ -121,6 +184,9 @@
 
 void UserTest::TearDown()
 {
+    // Before the reset, so that the messages of windows it ends do not join the report.
+    if (HasFailure())
+        PrintLog(std::cout, Log());
     Hook() = nullptr;
     Win16TestReset();
 }
